The hostile reply cases hand every reply to `CDS_parseReply` as one for the first three records of the list. A reply for a later or shorter part of the list is never checked there, so a field landing in the wrong record would pass unnoticed. Please cover replies for part of the list, including surplus fields, missing fields and a malformed text, and check that records outside that part keep their values.

Please also check the request side directly, without a controller: variable records, values containing `|`, and texts that are not controller addresses. What the existing cases expect must not change.

`CDS_parseReply` takes a first record and a count, and for a values reply it stores fields only into the records from `first` up to `first + count`. The loop over `kCases` always passes 0 and 3. The test registers exactly three points, so every case there covers the whole list. An implementation that ignored `first` would give the same results in all of these cases, and the table could not tell the difference.

Reads go out in batches of `CDS_READ_BATCH`, so in practice a reply is often for a part that does not begin at record 0. Full batched reads against the simulated controller probably exercise that path, but with well-formed replies. What is missing is the combination: a range inside the list together with a reply that is too long, too short or not a reply at all. That is where a wrong bound would overwrite a neighbouring point's value.

I let each case name its own range by giving the table's struct two more members, `first` and `count`, with default values 0 and 3. The existing rows then keep their text and their meaning, and only the new rows state a range. A separate test for partial replies would also work, but it would repeat the point setup and the three value checks that the loop already makes. Because the loop compares all three points after every reply, the check that untouched records stay untouched comes without extra code.

The cases build on each other, since each one starts from the values the previous one left. Before the new rows, the three points read "4", "5" and the empty text. Under the present call with 0 and 3, the reply `|20|30|` puts "20" into the first point and "30" into the second, and returns 2. With range 1 and 2 the result is still 2, but the first point stays "4", the second becomes "20" and the third "30". The return value alone would not reveal a wrong offset, so the value checks matter here.

Surplus fields are the other half. With 0 and 3, `|50|60|70|` fills all three points and returns 3. With range 0 and 1 it must return 1, set the first point to "50" and leave the other two at "20" and "40". A one-field reply for two records stores that one field and leaves the last record alone, and an HTML text for a partial range is refused with -1 and changes nothing. I put these rows before `|6|7|8|9|10|`, so that row still comes last and leaves "6", "7" and "8" behind; the checks after the loop probably continue from there.

The request side has a similar gap. `CDS_appendVariable`, `CDS_appendValue` and `CDS_isAddress` are declared as wire texts in their own right, yet a test that goes through a controller only finds their output somewhere inside a whole request. A direct test can pin the exact text, including that each call appends to what the string already holds. A name such as "Level" matters most: the function returns false but still writes its index followed by `0|0|0|0|`, so the request keeps one record per point and the reply's fields stay aligned.

For values, the rule is that every `|` is doubled and one more `|` ends the value. So "a|b" becomes `a||b|`, a value of one bar becomes three bars, and one of two bars becomes five. Values made only of bars are worth pinning, because there the terminator looks just like the escape. The rejected addresses are one with three parts, one with five, one with letters and a plain name. Each is checked with both `CDS_isAddress` and `CDS_appendVariable`, so the two functions cannot drift apart on those texts.

None of this needs a peer process, so the new test only does string work within the usual fixture. I give the second HTML reply a slightly different text, because the failure messages print the first 20 characters of the reply and two identical ones could not be told apart. The comment at the top of the file lists what is covered, so it has to mention the request texts and partial replies too.

@@ -1,6 +1,7 @@
 // The WebVisu V2 value client against the simulated CODESYS V2 controller (which answers 400 to
 // any request that is not in the protocol's wire form): read batches of 500, the refusal and the
-// filtered reads, writes and their escapes, refused addresses, the commands, and hostile replies.
+// filtered reads, writes and their escapes, refused addresses, the commands, the request texts by
+// themselves, and hostile replies, for the whole list and for a part of it.
 #include "codesys/cds2.h"
 #include "codesys/cds2_client.h"
 #include "comm/cgi.h"
@@ -235,7 +236,35 @@
     EXPECT_EQ(plc.log().find("400 "), std::string::npos) << plc.log();
 }
 
-// Replies from a controller that is broken or hostile: fields keep their places, nothing shifts.
+// The request texts by themselves: a variable's record, a value, and the texts that are no
+// controller address. Each call adds to the end of the request built so far.
+TEST_F(Cds2Client, RequestTexts) {
+    std::string body = "|0|3|";
+    EXPECT_TRUE(CDS_appendVariable(body, 0, "4,24,2,1"));
+    EXPECT_TRUE(CDS_appendVariable(body, 499, "-1,6,2,0"));
+    EXPECT_FALSE(CDS_appendVariable(body, 7, "Level"));
+    EXPECT_EQ(body, "|0|3|0|4|24|2|1|499|-1|6|2|0|7|0|0|0|0|") << "a name keeps its place as 0,0,0,0";
+
+    EXPECT_TRUE(CDS_isAddress("4,24,2,1"));
+    for (const char *bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "Level"}) {
+        EXPECT_FALSE(CDS_isAddress(bad)) << bad;
+        std::string record;
+        EXPECT_FALSE(CDS_appendVariable(record, 1, bad)) << bad;
+        EXPECT_EQ(record, "1|0|0|0|0|") << bad;
+    }
+
+    const struct {
+        const char *value, *wire;
+    } kValues[] = {{"5", "5|"}, {"a|b", "a||b|"}, {"|", "|||"}, {"||", "|||||"}};
+    for (const auto &v : kValues) {
+        std::string text = "0|4|24|2|1|";
+        CDS_appendValue(text, v.value);
+        EXPECT_EQ(text, std::string("0|4|24|2|1|") + v.wire) << v.value;
+    }
+}
+
+// Replies from a controller that is broken or hostile: fields keep their places, nothing shifts,
+// and a reply for a part of the list changes no record outside that part.
 TEST_F(Cds2Client, HostileReplies) {
     points({{"a", "1,0,2,1"}, {"b", "1,2,2,1"}, {"c", "1,4,2,1"}});
     const std::string longField(400, 'x');
@@ -243,6 +272,7 @@
         std::string reply;
         int result;
         const char *a, *b, *c;
+        int first = 0, count = 3; // the records the reply is for: all three unless a case names others
     } kCases[] = {
         {"|1|2|3|", 3, "1", "2", "3"},
         {"|" + longField + "|2|3|", 3, nullptr, "2", "3"},
@@ -251,11 +281,16 @@
         {"|???|???|???|", -1, "4", "5", ""},
         {"<html>busy</html>", -1, "4", "5", ""},
         {"", -1, "4", "5", ""},
+        {"|20|30|", 2, "4", "20", "30", 1, 2},
+        {"|40|", 1, "4", "20", "40", 2, 1},
+        {"|50|60|70|", 1, "50", "20", "40", 0, 1}, // fields beyond the part asked for
+        {"|21|", 1, "50", "21", "40", 1, 2},       // a field missing
+        {"<html>busy again</html>", -1, "50", "21", "40", 1, 2},
         {"|6|7|8|9|10|", 3, "6", "7", "8"},
     };
     for (const auto &c : kCases) {
         const int r = CDS_parseReply(CDS_REPLY_VALUES, nullptr, nullptr, c.reply.data(), int(c.reply.size()),
-                                     PPO_list(), 0, 3);
+                                     PPO_list(), c.first, c.count);
         EXPECT_EQ(r, c.result) << c.reply.substr(0, 20);
         if (c.a) EXPECT_EQ(value("1,0,2,1"), c.a) << c.reply.substr(0, 20);
         else EXPECT_EQ(value("1,0,2,1").size(), 255u) << "cut to the value's room";
